The finance entry tests would miss a change or deletion that reaches the wrong rows. Both tests work on a table holding one entry, so a statement that hit all rows would still pass. After a change, only the kind and amount are compared, so a lost document number or observation goes unnoticed. The field checks are tried on new entries only, and a refused right is judged by a count and a sum. We want these tests to show that neighbouring entries stay intact, that a loaded entry survives a save column by column, and that refusals leave the stored entry as it was.

The change test seeds one entry, loads it, sets the amount to 0,10 and the kind to credit, and saves. It then reads the newest row and compares its id, Tipo and Valor. Because the table holds a single row, the newest row and the changed row are the same by construction. The test therefore cannot distinguish an update restricted to the loaded id from an update that runs over the whole table.

The deletion test has the same blind spot. It seeds one default entry, answers No and expects a count of 1, then answers Yes and expects a count of 0. A deletion that emptied the whole table would also give 0. For the books of a campaign this is the worst failure this window could have, so I want a test that would catch it.

The second weakness is how little of a row is compared. After a change the test reads Tipo and Valor, but an entry also has a date, three keys, a document number, a name, an observation and a CNPJ. A save writes back what the boxes hold, so a box that the load forgets to fill probably means a column that the save wipes. Today that would go unnoticed.

I want one way to look at a row as a whole. A snapshot function, linha(), returns the ten columns that make up an entry as text, with null spelled out so that a cleared key does not look like an empty string. A second function, mudancas(), reads the row again by its id and lists only the columns that differ, in the form "Valor: 123450 -> 10". The expected result of a change is then a short list, and the expected result of everything else is an empty list.

I considered adding more EXPECT_EQ lines per column, in the style of the save test. That would take ten lines for each row at each point where it matters, and a failure would still name one column at a time. Comparing two lists of raw values would be shorter, but the failure text would leave the reader to match positions to columns. A list of named differences is short in the test and readable when it fails.

A row that is missing needs care. If both the snapshot and the later reading were empty, a plain comparison would report no difference and the check would pass for the wrong reason. So mudancas() answers "sem linha" whenever the row cannot be found now, and it reads the old values through value(), which tolerates a short list. The deletion test can still ask directly whether linha() is empty for the deleted id.

The columns are a fixed list instead of whatever the table returns. These are the same ten columns that the seeding helper lancar() writes, so every one can be given a known value beforehand. Recordset matches column names without regard to case, so the spelling used by the existing checks works here too.

For the change test I seed an entry with every column filled, and a second one that differs only in its name, "Vizinho". Suppose the update lost its condition on the id. With the present lines the only row reads id, C and 10, and all three checks pass. With the new lines the loaded entry still shows "Tipo: D -> C" and "Valor: 123450 -> 10", but the neighbour shows the same two differences and its name changed to "Gráfica Central", so the check that expects an empty list fails.

A second example is a load that skips the observation box. The saved row would then lose "evento". At present Tipo and Valor are still right and the test passes. With the new lines the list of differences has a third item for obs, and the comparison with the two expected items fails. The id check is not lost, because the row is now looked up by that id.

The vanished-row step has to change along with this. It currently empties the whole table, which would also remove the neighbour, so it now deletes the loaded id alone. The expected count becomes 1 instead of 0, and it still proves that the failed change did not become an insert. The deletion test gets the same treatment in its last part, where another workstation has already removed the entry.

The change test alters two columns on purpose, so it says nothing about those two surviving a round trip. I add a parameterised test that loads an entry and saves it untouched, expecting an empty list. Its cases are a credit with a CPF, a debit with a CNPJ and an amount in the millions, and an entry without number or keys. The amounts are 123450, 123456789 and 10 cents. The stored date is 2 March, so a swap of day and month would show up as 3 February.

The refusal cases now run a second time against a loaded entry. The existing test proves that no row is created, which says nothing about an existing row being overwritten with a bad date or a zero amount. The eight faults, their messages and their icons are reused as they stand. I click PF or PJ explicitly before typing the number, because switching the person kind blanks that box. This relies on salvar() making the same field checks for a change as for an insert, which is probably so, since the messages describe the fields and not the mode.

In the rights test the count of 1 and the sum of 1000 stay, and the row comparison is added beside them. A refused change that still rewrote the name would leave both figures intact, and only the comparison would reveal it. In the save test I take a snapshot of the first row before the second save, then expect two rows and no difference in the first. The comment there already promises that the next save does not touch the stored row, but nothing checks it.

I leave blank text columns out of the round trip. The default entry has an empty number, name and observation, and whether a save stores such a blank as null or as an empty string does not follow from these tests. Filling those three columns avoids pinning down a detail nobody has decided. Where the default entry is still used, in the rights test, the comparison covers a refused action only, so nothing should be written and the distinction does not matter.

@@ -18,7 +18,9 @@
 // Each test drives a finance window through its boxes and handlers and then checks what reached
 // the database, the message log or the boxes. Rows are seeded first, abrir() then creates the
 // window w, preencher() fills a valid entry, and salvar(), excluir() or a leave handler does the
-// work. Tables are read back through ultimo() and contar(), messages through msgs. The message log
+// work. Tables are read back through ultimo() and contar(), messages through msgs. To show what a
+// step did to one entry, linha() is taken before it and mudancas() names the columns that differ
+// afterwards; an entry that must stay as it was gives an empty list. The message log
 // grows across a test, so msgs->limpar() has to come before a step whose messages are compared as
 // a whole. Tests that check focus or visibility must show the window first, and activate it for
 // focus.
@@ -29,6 +31,61 @@
 db::Recordset ultimo()
 {
     return Db_Principal().openSql(QStringLiteral("SELECT * FROM financeiro ORDER BY id DESC LIMIT 1"));
+}
+
+// The columns that make up an entry, in the order in which mudancas() reports them.
+const QStringList kColunas{QStringLiteral("Tipo"),      QStringLiteral("Data"),     QStringLiteral("Valor"),
+                           QStringLiteral("Tipo_DESP"), QStringLiteral("tipo_doc"), QStringLiteral("tipo_pagto"),
+                           QStringLiteral("Num_DOC"),   QStringLiteral("nome"),     QStringLiteral("obs"),
+                           QStringLiteral("CNPJ")};
+
+// The stored values of one entry as text, one per column of kColunas; empty when there is no such
+// row. Null is spelled out, so that it does not pass for an empty text.
+QStringList linha(qint64 id)
+{
+    db::Recordset rs = Db_Principal()
+                           .sql(QStringLiteral("SELECT * FROM financeiro WHERE id = :id"))
+                           .setInt(QStringLiteral("id"), id)
+                           .open();
+    QStringList valores;
+    if (rs.RecordCount() == 0)
+        return valores;
+    for (const QString &coluna : kColunas)
+        valores << (rs.isNull(coluna) ? QStringLiteral("null") : rs.value(coluna).toString());
+    return valores;
+}
+
+// What has changed in the entry since linha() gave antes, e.g. "Valor: 1000 -> 10". A row that is
+// gone is a change of its own, so a missing entry never counts as an untouched one.
+QStringList mudancas(const QStringList &antes, qint64 id)
+{
+    const QStringList agora = linha(id);
+    if (agora.isEmpty())
+        return QStringList{QStringLiteral("sem linha")};
+    QStringList lista;
+    for (int i = 0; i < kColunas.size(); ++i) {
+        if (antes.value(i) != agora.value(i))
+            lista << QStringLiteral("%1: %2 -> %3").arg(kColunas.at(i), antes.value(i), agora.value(i));
+    }
+    return lista;
+}
+
+// A debit with a value in every column, so that a column lost on the way shows. It adds the rows
+// its keys refer to, hence it is called before abrir(). On 2 March a swap of day and month would
+// give another valid date.
+Lancamento lancamentoCompleto()
+{
+    Lancamento l;
+    l.data = QStringLiteral("2026-03-02");
+    l.valor = 123450;
+    l.despesa = tipoDespesa(QStringLiteral("Gráfica"));
+    l.documento = inserir(QStringLiteral("INSERT INTO tipo_documento (desc_doc) VALUES ('Nota fiscal')"));
+    l.pagto = inserir(QStringLiteral("INSERT INTO tipo_pagto (desc_pagto) VALUES ('Cheque')"));
+    l.numero = QStringLiteral("NF 123");
+    l.nome = QStringLiteral("Gráfica Central");
+    l.obs = QStringLiteral("evento");
+    l.cnpj = QStringLiteral("11.222.333/0001-81");
+    return l;
 }
 
 TEST_F(Lancamentos, ListsFillInTheirOrderWithABlankFirstItemOnlyWhenTheTableHasRows)
@@ -114,6 +171,10 @@
     EXPECT_EQ(w->Modo_Edicao, QStringLiteral("INC"));
     EXPECT_FALSE(w->BT_excluir->isEnabled());
 
+    // Kept for the comparison after the second save.
+    const qint64 primeiro = rs.integer(QStringLiteral("id"));
+    const QStringList guardada = linha(primeiro);
+
     // The next debit needs no new choice; the blank first item stores no type.
     preencher(QStringLiteral("0,10"));
     w->Opt_TIPO_2->setChecked(true);
@@ -125,6 +186,9 @@
     EXPECT_EQ(rs.text(QStringLiteral("Tipo")), QStringLiteral("D"));
     EXPECT_TRUE(rs.isNull(QStringLiteral("Tipo_DESP")));
     EXPECT_TRUE(rs.isNull(QStringLiteral("CNPJ")));  // a blank mask is no value
+    // The second save has a row of its own and leaves the first one alone.
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 2);
+    EXPECT_EQ(mudancas(guardada, primeiro), QStringList());
     // 0,10 is ten cents; a mix-up of units would show up here as 0 or 1.
     EXPECT_EQ(rs.integer(QStringLiteral("Valor")), 10);
 }
@@ -163,6 +227,29 @@
     // more turn up.
     EXPECT_EQ(msgs->registro.size(), 1) << msgs->textos().join(u'|').toStdString();
     EXPECT_EQ(contar(QStringLiteral("financeiro")), 0);
+}
+
+// The same faults typed over a loaded entry: the row has to stay as it was in every column.
+TEST_P(Recusas, ALoadedEntryKeepsItsRowWhenItsChangeIsRefused)
+{
+    const Recusa &r = GetParam();
+    const qint64 id = lancar(lancamentoCompleto());
+    const QStringList antes = linha(id);
+    abrir();
+    w->Txt_Cod->setText(QString::number(id));
+    w->Txt_Cod_LostFocus();
+    ASSERT_EQ(w->Modo_Edicao, QStringLiteral("ALT"));
+    w->Txt_Data->setText(r.data);
+    w->Txt_Valor->setText(r.valor);
+    // The person kind before the number again, since the click blanks the number box.
+    (r.fisica ? w->PF : w->PJ)->click();
+    w->Txt_CNPJ->setText(r.cnpj);
+    w->salvar();
+    ASSERT_EQ(msgs->registro.size(), 1) << msgs->textos().join(u'|').toStdString();
+    EXPECT_EQ(msgs->registro[0].texto, r.mensagem);
+    EXPECT_EQ(msgs->registro[0].icone, r.icone);
+    EXPECT_EQ(mudancas(antes, id), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 1);
 }
 
 // Each case spoils one field and leaves the rest acceptable. An empty number is no fault, so the
@@ -285,12 +372,57 @@
     EXPECT_TRUE(msgs->registro.isEmpty()) << msgs->textos().join(u'|').toStdString();
 }
 
+// One stored entry that is loaded and saved again without a change. nome becomes part of the
+// test's name; an empty cnpj and comChaves false leave those columns null.
+struct Regravacao {
+    const char *nome;
+    QString tipo, cnpj;
+    qint64 valor;
+    bool comChaves;  // with expense type, document type and payment form
+};
+
+class Regravacoes : public BaseFinanceiro, public ::testing::WithParamInterface<Regravacao> {};
+
+TEST_P(Regravacoes, SavingAnUntouchedEntryLeavesItsRowAsItWas)
+{
+    const Regravacao &r = GetParam();
+    Lancamento l = lancamentoCompleto();
+    l.tipo = r.tipo;
+    l.valor = r.valor;
+    l.cnpj = r.cnpj.isEmpty() ? QVariant() : QVariant(r.cnpj);
+    if (!r.comChaves)
+        l.despesa = l.documento = l.pagto = QVariant();
+    const qint64 id = lancar(l);
+    const QStringList antes = linha(id);
+    abrir();
+    w->Txt_Cod->setText(QString::number(id));
+    w->Txt_Cod_LostFocus();
+    // Without a loaded entry the save below would say nothing about the round trip.
+    ASSERT_EQ(w->Modo_Edicao, QStringLiteral("ALT"));
+    w->salvar();
+    EXPECT_EQ(msgs->textos(), QStringList{QStringLiteral("Alterado com Sucesso !!!")});
+    EXPECT_EQ(mudancas(antes, id), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdaEVolta, Regravacoes,
+    ::testing::Values(
+        Regravacao{"CreditoComCpf", QStringLiteral("C"), QStringLiteral("529.982.247-25"), 123450, true},
+        Regravacao{"DebitoComCnpj", QStringLiteral("D"), QStringLiteral("11.222.333/0001-81"), 123456789, true},
+        Regravacao{"SemNumeroNemChaves", QStringLiteral("D"), QString(), 10, false}),
+    [](const ::testing::TestParamInfo<Regravacao> &i) { return std::string(i.param.nome); });
+
 TEST_F(Lancamentos, AChangeUpdatesTheRowAndAVanishedRowIsReportedNotCreated)
 {
-    Lancamento l;
-    // The default entry is a debit, so choosing credit below changes the kind as well as the
-    // amount.
+    // The entry is a debit, so choosing credit below changes the kind as well as the amount.
+    Lancamento l = lancamentoCompleto();
     const qint64 id = lancar(l);
+    // A second entry beside it, which a change of the first must not reach.
+    l.nome = QStringLiteral("Vizinho");
+    const qint64 vizinho = lancar(l);
+    const QStringList antes = linha(id);
+    const QStringList antesVizinho = linha(vizinho);
     abrir();
     w->Txt_Cod->setText(QString::number(id));
     w->Txt_Cod_LostFocus();
@@ -298,28 +430,37 @@
     w->OPT_TIPO_1->setChecked(true);
     w->salvar();
     EXPECT_EQ(msgs->textos(), QStringList{QStringLiteral("Alterado com Sucesso !!!")});
-    db::Recordset rs = ultimo();
-    EXPECT_EQ(rs.integer(QStringLiteral("id")), id);
-    EXPECT_EQ(rs.text(QStringLiteral("Tipo")), QStringLiteral("C"));
-    EXPECT_EQ(rs.integer(QStringLiteral("Valor")), 10);
+    // The two columns that were changed and no other.
+    EXPECT_EQ(mudancas(antes, id), (QStringList{QStringLiteral("Tipo: D -> C"), QStringLiteral("Valor: 123450 -> 10")}));
+    EXPECT_EQ(mudancas(antesVizinho, vizinho), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 2);
 
     // Loaded again so that the next save is once more a change of an existing row.
     w->Txt_Cod->setText(QString::number(id));
     w->Txt_Cod_LostFocus();
     // Removes the row behind the window's back, while its fields and code are still on screen.
-    inserir(QStringLiteral("DELETE FROM financeiro"));
+    inserir(QStringLiteral("DELETE FROM financeiro WHERE id = %1").arg(id));
     msgs->limpar();
     w->salvar();
     EXPECT_EQ(msgs->textos(), QStringList{QStringLiteral("Este lançamento não existe mais na base de dados; nada foi alterado.")});
-    // A zero count shows that the failed change did not turn into an insert.
-    EXPECT_EQ(contar(QStringLiteral("financeiro")), 0);
+    // Only the neighbour is left, so the failed change neither turned into an insert nor landed on
+    // another row.
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 1);
+    EXPECT_EQ(mudancas(antesVizinho, vizinho), QStringList());
 }
 
 TEST_F(Lancamentos, DeleteAsksThenDeletesWithoutAMessage)
 {
-    const qint64 id = lancar(Lancamento{});
+    Lancamento l = lancamentoCompleto();
+    const qint64 id = lancar(l);
+    // Stays to the end of the test: no deletion below may take it along.
+    l.nome = QStringLiteral("Vizinho");
+    const qint64 vizinho = lancar(l);
+    const QStringList antes = linha(id);
+    const QStringList antesVizinho = linha(vizinho);
     abrir();
     w->excluir();  // nothing loaded: nothing happens
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 2);
     EXPECT_TRUE(msgs->registro.isEmpty());
     w->Txt_Cod->setText(QString::number(id));
     w->Txt_Cod_LostFocus();
@@ -331,15 +472,18 @@
     EXPECT_EQ(msgs->registro[0].texto, QStringLiteral("Deseja Realmente Excluir o Registro?"));
     EXPECT_EQ(msgs->registro[0].titulo, QStringLiteral("Exclusão"));
     EXPECT_EQ(msgs->registro[0].icone, ui::Icone::Pergunta);
-    // After No the row is still there, and the question was the only message.
-    EXPECT_EQ(contar(QStringLiteral("financeiro")), 1);
+    // After No the row is still there as it was, and the question was the only message.
+    EXPECT_EQ(mudancas(antes, id), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 2);
 
     // Emptied so that the count below covers this second attempt alone; no answer is scripted this
     // time and the deletion goes ahead.
     msgs->limpar();
     w->excluir();  // Yes
     EXPECT_EQ(msgs->registro.size(), 1);  // the question only
-    EXPECT_EQ(contar(QStringLiteral("financeiro")), 0);
+    EXPECT_TRUE(linha(id).isEmpty());
+    EXPECT_EQ(mudancas(antesVizinho, vizinho), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("financeiro")), 1);
     // A deletion clears the code and disables the button, so the same entry cannot be deleted
     // twice by a second click.
     EXPECT_TRUE(w->Txt_Cod->text().isEmpty());
@@ -349,13 +493,14 @@
     const qint64 outro = lancar(Lancamento{});
     w->Txt_Cod->setText(QString::number(outro));
     w->Txt_Cod_LostFocus();
-    inserir(QStringLiteral("DELETE FROM financeiro"));
+    inserir(QStringLiteral("DELETE FROM financeiro WHERE id = %1").arg(outro));
     msgs->limpar();
     w->excluir();
     // The question comes first because the loss is noticed only when the delete runs; both
     // messages are expected in this order.
     EXPECT_EQ(msgs->textos(), (QStringList{QStringLiteral("Deseja Realmente Excluir o Registro?"),
                                            QStringLiteral("Este lançamento não existe mais na base de dados.")}));
+    EXPECT_EQ(mudancas(antesVizinho, vizinho), QStringList());
 }
 
 // One permission flag and the action it governs. Neither switch set means an insert, carregar
@@ -372,6 +517,7 @@
 {
     const qint64 id = lancar(Lancamento{});
     abrir();
+    const QStringList antes = linha(id);
     // Cleared with the window already open, so the refusal must come at the moment of the action.
     semPermissao(GetParam().flag);
     if (GetParam().carregar) {
@@ -392,6 +538,8 @@
     EXPECT_EQ(rs.integer(QStringLiteral("n")), 1);
     // 1000 cents is the untouched default entry of 10,00.
     EXPECT_EQ(rs.integer(QStringLiteral("s")), 1000);
+    // Count and sum would not show a name or a date that was written all the same.
+    EXPECT_EQ(mudancas(antes, id), QStringList());
 
     // The other actions stay open.
     msgs->limpar();
